The scale benchmark can print speeds for work that did not succeed. A failed yuv420p to rgb24 conversion is counted as a finished picture, a scaling run that stops early still gets a rate under the full picture count, and write errors while the input file is generated can pass unnoticed. The program then exits with 0. A failure in generating the input, in our own scaling or in the conversion should give a message on stderr, no rate for the failed work, and exit status 1. The temporary file and directory should be removed in those cases too.

A benchmark is only useful if each figure stands for completed work, and several steps here drop the result that would tell me so. The conversion loop ignores what img_convert returns, main never compares the count from run_ours with FRAMES, and write_input ignores its stream writes. In all three places the failure information already exists and is thrown away, so the fix is mostly about carrying it to the exit status.

The conversion is the worst case, because failure there looks like speed. img_convert returns -1 for an unsupported pair, a missing plane or a failed intermediate allocation, and the present loop increments n regardless. Suppose each call gives up so early that one loop iteration takes a microsecond. The loop then runs until one second has passed, n reaches about 1000000, and the program prints roughly 1000000.0 pictures/s, which is 414720.0 Mpixel/s at 720x576. If both passes fail in the same way, the ratio comes out near 1 and looks harmless.

With the new code, the first call that returns a negative value ends the pass and convert_rate returns 0. The caller leaves the loop before the printf, so neither a rate for that pass nor a ratio appears. The message "cannot convert yuv420p to rgb24" goes to stderr and main returns 1. When all calls succeed, the loop condition, the count and the division are the same as before, so the figure keeps its meaning.

Using 0 as the failure value is safe because a successful pass always has n of at least 20 over a positive, finite time, so its rate is above 0. I prefer this to an extra output parameter, because the rate array already starts at 0 in both elements. After the loop, rate[1] > 0 is therefore true only if both passes succeeded: a portable failure breaks out before the SIMD pass can store anything. One test decides both whether to print the ratio and what to return.

The scaling part has a quieter form of the same problem. run_ours breaks out of its loop when sws_scale returns a negative value, and then returns the smaller count. main divides that count by the elapsed time and prints the result under a heading that states FRAMES pictures. If the very first sws_scale fails, the count is 0, and the output is a heading for the full number of pictures followed by 0.0 pictures/s. The program carries on from there as if this were a measurement.

A partial count is harder to spot than 0. If scaling stops after 40 pictures, the present lines print 40 divided by the elapsed time, which may look entirely normal because opening the files and creating the context is a small part of the total. The heading still claims FRAMES pictures. Under the new lines, that run prints "scaled only 40 of" followed by the FRAMES value on stderr, and main returns 1 before the heading is reached.

I considered having run_ours return -1 on failure, but the count already says everything main needs. The input holds exactly FRAMES pictures once write_input has succeeded, so any other count means that something went wrong. Keeping the count also makes the message more useful, since 0 points to setup or the first picture while a larger number points to a failure on the way. A setup failure, such as a scaler context that cannot be created, probably ends in a count of 0 as well, and so falls under the same comparison.

The untimed warm-up call deserves the same check. Its result is discarded at present, although it does exactly the work of the timed call. I keep its count, and make the timed call only if the warm-up was complete. A failure is then reported once instead of being run into twice. The timed region gains one integer comparison from this check, which has no effect on a measurement of whole-file scaling.

Inside the loop of run_ours, the writes to the output also go unchecked. The output is meant to be discarded, so an error there is unlikely, but the loop increments frames directly after the write, and the count claims a picture that was scaled and written. Giving the two writes their own condition after the sws_scale one makes that claim accurate. I update the comment above the function as well, because main now relies on a full count meaning success.

write_input checks only std::fclose at the end. That call reports trouble with the bytes it flushes itself, but it need not report a write that failed earlier, and each picture is 622080 bytes, far more than a stdio buffer usually holds. A disk that fills up and then gets some space back could therefore leave a stream with a gap in it and still return true. Checking the header, the FRAME marker and the picture bytes as they are written closes that hole, and the loop stops painting pictures as soon as one write fails.

The result of std::fclose has to stay in the decision, since the last buffered bytes can still fail to reach the disk. I call it before combining the results, so that the stream is closed even when ok is already false. The early return after a failed avpicture_alloc has the related flaw of leaving f open, so it closes the stream too. This matters a little more now that main removes the file afterwards.

Cleanup belongs to this work because I am adding an early return to main. The present failure path after write_input already returns without removing anything, so a full /tmp stays full with a partial file of the benchmark's own making. A small remove_input, called on both early returns and at the normal end, keeps the required order of file first and directory second in one place. If the file was never created, std::remove simply fails and rmdir still removes the empty directory.

A failed allocation for the conversion pictures is currently silent: the whole block is skipped and main returns 0. Because converted starts as false and is set only inside that block, the same message and exit status now cover this case. I do not end the program at the point of failure there, since the shared cleanup follows immediately. The scaling results printed earlier remain valid and stay on stdout. The missing y4mscaler case remains a plain note on stdout, because having no peer to compare with is not a failure of our own code.

A check of this should pin down the exit status and the streams rather than any speed. On a healthy machine, the program should print the same kinds of lines as today and return 0. With a /tmp too small for the input, it should print "cannot write" with the path, return 1 and leave no scale_bench directory behind. Temporarily forcing img_convert to return -1 should give no conversion rate and no ratio, and forcing sws_scale to fail on a later picture should give the short count and no scaling rate.

@@ -65,19 +65,23 @@
     if (!f)
         return false;
     PicturePlanes pic;
-    if (avpicture_alloc(&pic, PIX_FMT_YUV420P, IN_W, IN_H) < 0)
+    if (avpicture_alloc(&pic, PIX_FMT_YUV420P, IN_W, IN_H) < 0) {
+        std::fclose(f);
         return false;
-    std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", IN_W, IN_H);
+    }
+    bool ok = std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", IN_W, IN_H) > 0;
     // One picture is 720 * 576 * 3 / 2 = 622080 bytes. Writing it from data[0] in one go relies on
     // the three planes lying back to back without row padding.
-    const int size = avpicture_get_size(PIX_FMT_YUV420P, IN_W, IN_H);
-    for (int n = 0; n < FRAMES; n++) {
+    const size_t size = static_cast<size_t>(avpicture_get_size(PIX_FMT_YUV420P, IN_W, IN_H));
+    for (int n = 0; ok && n < FRAMES; n++) {
         paint(&pic, n);
-        std::fputs("FRAME\n", f);
-        std::fwrite(pic.data[0], 1, static_cast<size_t>(size), f);
+        ok = std::fputs("FRAME\n", f) != EOF && std::fwrite(pic.data[0], 1, size, f) == size;
     }
     avpicture_free(&pic);
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed earlier, and the bytes it flushes itself can
+    // still fail, so both results count.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 // Consumes input through the next newline and returns false if the file ends first. run_ours uses
@@ -91,7 +95,8 @@
 }
 
 // Reads the stream, scales every frame and writes a YUV4MPEG stream, as the
-// peer does. Returns the frames done.
+// peer does. Returns the frames that were read, scaled and written, which is
+// FRAMES unless a step fails.
 int run_ours(const std::string& in_path) {
     FILE* in = std::fopen(in_path.c_str(), "rb");
     // Output is discarded, as it is for the peer, so disk writes do not enter the comparison.
@@ -112,8 +117,9 @@
         while (skip_line(in) && std::fread(src.data[0], 1, in_size, in) == in_size) {
             if (sws_scale(c, src.data, src.linesize, 0, IN_H, dst.data, dst.linesize) < 0)
                 break;
-            std::fputs("FRAME\n", out);
-            std::fwrite(dst.data[0], 1, out_size, out);
+            if (std::fputs("FRAME\n", out) == EOF ||
+                std::fwrite(dst.data[0], 1, out_size, out) != out_size)
+                break;
             frames++;
         }
         avpicture_free(&src);
@@ -127,6 +133,28 @@
     return frames;
 }
 
+// Removes the generated file and its directory. rmdir removes only an empty directory, so the
+// file has to go first.
+void remove_input(const std::string& in_path, const char* dir) {
+    std::remove(in_path.c_str());
+    rmdir(dir);
+}
+
+// Converts the same picture over and over and returns the pictures per second, or 0 as soon as a
+// conversion fails. A call that gives up early would otherwise count as a very fast one.
+double convert_rate(PicturePlanes* rgb, const PicturePlanes* yuv) {
+    const auto t0 = Clock::now();
+    int n = 0;
+    // Runs for at least 20 pictures and at least one second. At 100 ms each the count
+    // decides and the pass takes 2 s; at 1 ms each the clock decides.
+    while (n < 20 || seconds_since(t0) < 1.0) {
+        if (img_convert(rgb, PIX_FMT_RGB24, yuv, PIX_FMT_YUV420P, IN_W, IN_H) < 0)
+            return 0;
+        n++;
+    }
+    return n / seconds_since(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -139,16 +167,23 @@
     const std::string in_path = std::string(dir) + "/in.y4m";
     if (!write_input(in_path)) {
         std::fprintf(stderr, "cannot write %s\n", in_path.c_str());
+        remove_input(in_path, dir);
         return 1;
     }
 
     // Warm the page cache for both runs.
-    run_ours(in_path);
+    int ours_frames = run_ours(in_path);
     // The timed call includes opening the files and creating the scaler context, as the peer's
-    // time includes its process start-up.
+    // time includes its process start-up. It is left out if the first call already fell short.
     auto t0 = Clock::now();
-    const int ours_frames = run_ours(in_path);
+    if (ours_frames == FRAMES)
+        ours_frames = run_ours(in_path);
     const double ours_s = seconds_since(t0);
+    if (ours_frames != FRAMES) {
+        std::fprintf(stderr, "scaled only %d of %d pictures\n", ours_frames, FRAMES);
+        remove_input(in_path, dir);
+        return 1;
+    }
     const double ours_fps = ours_frames / ours_s;
     std::printf("scale 720x576 -> 352x288 yuv420p, %d pictures\n", FRAMES);
     std::printf("  tavrin    : %8.1f pictures/s\n", ours_fps);
@@ -174,6 +209,7 @@
     }
 
     // yuv420p -> rgb24 at the input size.
+    bool converted = false;
     PicturePlanes yuv, rgb;
     if (avpicture_alloc(&yuv, PIX_FMT_YUV420P, IN_W, IN_H) == 0 &&
         avpicture_alloc(&rgb, PIX_FMT_RGB24, IN_W, IN_H) == 0) {
@@ -184,26 +220,23 @@
             // The setting outlives the call, so it is set again before each pass: portable first,
             // giving rate[0], then SIMD, giving rate[1].
             tq_imgconvert_set_simd(simd != 0);
-            t0 = Clock::now();
-            int n = 0;
-            // Runs for at least 20 pictures and at least one second. At 100 ms each the count
-            // decides and the pass takes 2 s; at 1 ms each the clock decides.
-            while (n < 20 || seconds_since(t0) < 1.0) {
-                img_convert(&rgb, PIX_FMT_RGB24, &yuv, PIX_FMT_YUV420P, IN_W, IN_H);
-                n++;
-            }
-            rate[simd] = n / seconds_since(t0);
+            rate[simd] = convert_rate(&rgb, &yuv);
+            if (rate[simd] <= 0)
+                break;
             std::printf("convert 720x576 yuv420p -> rgb24 (%s): %.1f pictures/s (%.1f Mpixel/s)\n",
                         simd ? "SSE2 where available" : "portable", rate[simd],
                         rate[simd] * IN_W * IN_H / 1e6);
         }
-        std::printf("  ratio     : %8.2f (SIMD / portable)\n", rate[1] / rate[0]);
+        // A failed portable pass ends the loop, so rate[1] is set only if both passes succeed.
+        converted = rate[1] > 0;
+        if (converted)
+            std::printf("  ratio     : %8.2f (SIMD / portable)\n", rate[1] / rate[0]);
         avpicture_free(&yuv);
         avpicture_free(&rgb);
     }
-
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove(in_path.c_str());
-    rmdir(dir);
-    return 0;
-}
+    if (!converted)
+        std::fprintf(stderr, "cannot convert yuv420p to rgb24\n");
+
+    remove_input(in_path, dir);
+    return converted ? 0 : 1;
+}
